What the log settings page knows about a field that Save checks is scattered. The label used in a refusal, the edit, the device row, the length limit and the text handed to the checks are each stated in a different function. Someone extending LogField has to find all of those places, and a field missed in one of the lookups is quietly treated as the password confirmation.

Please keep these facts together, one entry per checked field, and have the build fail when a field added ahead of Confirm has no entry. Labels, limits, bindings and save results must stay as they are.

The page has seven fields that Save can refuse, one for each LogField value, and the code answers several questions about each of them. FieldLabelOf says how a refusal names the field, EditOf says which edit shows it, and BindingOf says which request and row hold its value. SetEditLimits, SaveInput and the BindEdits calls in MakeGroups then repeat the field-to-edit pairing without mentioning LogField at all.

None of these answers is wrong today. The weakness is that nothing ties them together. The three switches each handle Confirm with a break and then return the confirmation's answer after the switch. That return also catches any value the switch does not list, so a forgotten case looks exactly like a deliberate one.

Suppose someone adds a field between UserName and Confirm and forgets the lookups. FieldLabelOf answers "Confirm", EditOf answers Ed_Conpass and BindingOf answers a null group with row -1. A refusal of the new field would then be named after the confirmation and put the focus on the wrong edit. A compiler may warn about an unhandled enumerator in a switch, but no such warning exists for a missing assignment in SaveInput or a missing call in SetEditLimits.

I therefore want one table, kFieldSpecs, with a row per field: label, edit, length limit, the LogSaveInput member that receives the text, the request, the row in that request and the format for BindEdits. The existing functions then become short readers of that table.

The rows have to name edits and requests that belong to a form instance, while the table is a file-level constant. Pointers to data members fit this: &TLogSetForm::Ed_SntpPort says which member is meant without needing a form. The edits and request slots are public members of TLogSetForm, so a table in the unnamed namespace can refer to them, and the class declaration needs no change. EditOf and BindingOf keep their signatures for the same reason.

One alternative is to keep the three switches and add a default branch that throws. That would expose a forgotten field only at run time, when a refusal or lookup happens to reach it, and it would do nothing for the limits or SaveInput. Another is a table built in the form's constructor from live pointers. That fails for the requests, because their slots are only filled when MakeGroups runs. A member pointer is resolved at the moment of use, so BindingOf keeps returning whatever the slot holds at that time.

The build check is SpecsFollowLogField, used in a static_assert. It compares the number of rows with the position of Confirm plus one, and then checks that every row stands at the position of its own enumerator. With the seven present fields the count is 7 and Confirm is at position 6, so it holds. With a new field before Confirm and no row for it, Confirm moves to position 7, the expected count is 8, and compilation stops. Two rows swapped by mistake stop it as well.

The check relies on Confirm being the last enumerator. A field placed after Confirm would not change the expected count, and SpecOf would still answer it with the Confirm row. I accept that, because Confirm already has the role of the fallback, and a comment beside the table tells the next person to add fields ahead of it.

SpecOf indexes the table directly, since the assertion guarantees the order. For a value outside the table it returns the last row, which is Confirm, and this matches what the switches return for unlisted values. It is a small detail, but it means that the lookups give the same answer for every possible argument.

LogField::Port shows the equivalence. At present its label is "SMTP Port", its edit is Ed_SntpPort, its binding is EmailRequest with LogEmailRow::Port, its limit is kPortLength and its format is "%u". The Port row carries those same values, so the refusal, the limit and the bound row come out the same. Port is also the one bound field whose format is not "%s", which is why the format belongs in the row and is not assumed by the binding code.

LogField::Confirm is the other interesting case, because it has no device value. Its row has a null group, row -1 and a null format. BindingOf has to test the member pointer before applying it to the form, since applying a null member pointer is undefined behaviour. It then returns the same null group and -1 as today. The check that decides whether a value was entered by the user probably depends on that null group, so I keep the pair exactly.

In MakeGroups I do not want one loop over all fields. A field can only be bound after its group has been made, and the edits are bound in between check boxes and combo boxes of the same group. A small local function, bindField, called where each checked field's BindEdits call stands today, keeps the binding order. The password binding remains a direct call, and it stays between the mail server and the port.

The password needs attention in two more places. It is not a LogField value, because a refusal concerns its confirmation, so it has no row in the table. SetEditLimits still sets kAccountLength on Ed_Password itself, and SaveInput still fills in.password and in.notify by hand. Giving the password a row would require a LogField value for it, and that enumeration belongs to the rules and not to this page. The order of the assignments in SaveInput changes, but each one only copies a control's state into its own member, so the result is the same.

The tests should pin down the behaviour that must not move. For each field, a refused Save should name the expected label and focus the expected edit, and each edit should have its present maximum length after the form is created. A load should show the device's values in the same edits, including the numeric port, and a Save should send them back through the same rows. One case should cover a password that differs from its confirmation, since Confirm is the field without a binding. The missing-row case needs no run-time test, because the static_assert covers it in every build.

@@ -48,19 +48,50 @@
 // gives 3/2 = 1 with remainder 1, shown as "1.5".
 constexpr int kScheduleHalfHours = 48;
 
-// How a refusal names the field it checked: the label beside it.
-const char* FieldLabelOf(LogField field) {
-    switch (field) {
-    case LogField::LogServer: return "Log Server / IP Address";
-    case LogField::From: return "From Email Address";
-    case LogField::To: return "To Email Address";
-    case LogField::MailServer: return "Email Server Address";
-    case LogField::Port: return "SMTP Port";
-    case LogField::UserName: return "User Name";
-    // Confirm, and any value outside the listed cases, falls through to "Confirm".
-    case LogField::Confirm: break;
-    }
-    return "Confirm";
+// What the page knows of one field that Save checks. Its binding, its limit, the text handed to
+// the checks, and the name and focus of a refusal all come from here.
+struct FieldSpec {
+    LogField field;
+    const char* label;  // the label beside it: how a refusal names the field
+    ui::Edit* TLogSetForm::*edit;
+    int maxLength;
+    std::string LogSaveInput::*input;          // where the checks expect its text
+    VkSNMPRequest2Edits* TLogSetForm::*group;  // null: the field is bound to no group
+    int row;
+    const char* format;  // as BindEdits takes it
+};
+
+// One row per LogField, in its order. Confirm stays last: new fields go ahead of it.
+constexpr FieldSpec kFieldSpecs[] = {
+    {LogField::LogServer, "Log Server / IP Address", &TLogSetForm::Ed_LogServerIp, kAddressLength,
+     &LogSaveInput::logServer, &TLogSetForm::SyslogRequest, LogSyslogRow::ServerAddress, "%s"},
+    {LogField::From, "From Email Address", &TLogSetForm::Edt_FEail, kEmailLength,
+     &LogSaveInput::from, &TLogSetForm::EmailRequest, LogEmailRow::From, "%s"},
+    {LogField::To, "To Email Address", &TLogSetForm::Ed_TMail, kEmailLength,
+     &LogSaveInput::to, &TLogSetForm::EmailRequest, LogEmailRow::To, "%s"},
+    {LogField::MailServer, "Email Server Address", &TLogSetForm::Ed_MailServerIp, kAddressLength,
+     &LogSaveInput::mailServer, &TLogSetForm::EmailRequest, LogEmailRow::ServerAddress, "%s"},
+    {LogField::Port, "SMTP Port", &TLogSetForm::Ed_SntpPort, kPortLength,
+     &LogSaveInput::port, &TLogSetForm::EmailRequest, LogEmailRow::Port, "%u"},
+    {LogField::UserName, "User Name", &TLogSetForm::Ed_UserName, kAccountLength,
+     &LogSaveInput::userName, &TLogSetForm::UserNameRequest, SingleRow::Value, "%s"},
+    {LogField::Confirm, "Confirm", &TLogSetForm::Ed_Conpass, kAccountLength,
+     &LogSaveInput::confirm, nullptr, -1, nullptr},
+};
+
+// Whether each field up to Confirm has its row, at the place LogField gives it.
+constexpr bool SpecsFollowLogField() {
+    if (std::size(kFieldSpecs) != static_cast<std::size_t>(LogField::Confirm) + 1) return false;
+    for (std::size_t place = 0; place < std::size(kFieldSpecs); ++place)
+        if (kFieldSpecs[place].field != static_cast<LogField>(place)) return false;
+    return true;
+}
+static_assert(SpecsFollowLogField(), "kFieldSpecs needs one row per LogField, in its order");
+
+// A value outside the table is answered with the last row, Confirm.
+const FieldSpec& SpecOf(LogField field) {
+    const std::size_t place = static_cast<std::size_t>(field);
+    return kFieldSpecs[place < std::size(kFieldSpecs) ? place : std::size(kFieldSpecs) - 1];
 }
 
 // Clears the edit only on an exact match with the placeholder text; any other value is left as it
@@ -175,28 +206,33 @@
 }
 
 void TLogSetForm::MakeGroups() {
+    // Binds a checked field's edit to its row; the field's group has to be made before.
+    const auto bindField = [this](LogField field) {
+        const auto [group, row] = BindingOf(field);
+        group->BindEdits(row, SpecOf(field).format, EditOf(field));
+    };
     // Each group's name is what load and error texts use. Only the schedule group gets the longer
     // kScheduleTimeout.
     Groups.Make(SyslogRequest, {"log settings", VarsLogSetSyslog, MVT_SV, 0, kTimeout});
     SyslogRequest->BindCheckBox(LogSyslogRow::SystemLevel, CheckBox_System);
     SyslogRequest->BindCheckBox(LogSyslogRow::WirelessLevel, CheckBox_Wireless);
     SyslogRequest->BindCheckBox(LogSyslogRow::NoticeLevel, CheckBox_Notice);
-    SyslogRequest->BindEdits(LogSyslogRow::ServerAddress, "%s", Ed_LogServerIp);
+    bindField(LogField::LogServer);
     SyslogRequest->BindComboBox(LogSyslogRow::RemoteLogState, CB_RemoteLogState);
     Groups.NameFieldFedBy(*SyslogRequest, LogSyslogRow::RemoteLogState, *Ed_LogServerIp);
     Groups.Make(UserNameRequest, {"e-mail user name", VarsLogSetEmailUser, MVT_SV, 0, kTimeout});
-    UserNameRequest->BindEdits(SingleRow::Value, "%s", Ed_UserName);
+    bindField(LogField::UserName);
     Groups.Make(ScheduleRequest, {"e-mail schedule", VarsLogSetEmailSchedule, MVT_SV, 0, kScheduleTimeout});
     ScheduleRequest->BindEdits(SingleRow::Value, "%s", Ed_Schdule);
     Groups.NameFieldFedBy(*ScheduleRequest, SingleRow::Value, *CB_Schedule);
     Groups.Make(EmailRequest, {"e-mail notification", VarsLogSetEmail, MVT_SV, 0, kTimeout});
     EmailRequest->BindComboBox(LogEmailRow::MailServerIndex, CB_OutServer);
     EmailRequest->BindCheckBox(LogEmailRow::Status, CheckBox_EMNotifca);
-    EmailRequest->BindEdits(LogEmailRow::From, "%s", Edt_FEail);
-    EmailRequest->BindEdits(LogEmailRow::To, "%s", Ed_TMail);
-    EmailRequest->BindEdits(LogEmailRow::ServerAddress, "%s", Ed_MailServerIp);
+    bindField(LogField::From);
+    bindField(LogField::To);
+    bindField(LogField::MailServer);
     EmailRequest->BindEdits(LogEmailRow::Password, "%s", Ed_Password);
-    EmailRequest->BindEdits(LogEmailRow::Port, "%u", Ed_SntpPort);
+    bindField(LogField::Port);
     EmailRequest->BindCheckBox(LogEmailRow::Authentication, Cbk_Auth);
     EmailRequest->BindCheckBox(LogEmailRow::Ssl, Cbk_SSL);
     Groups.Make(MailServerRequest, {"mail server preset", VarsLogSetMailServer, MVT_SV, 0, kTimeout});
@@ -230,14 +266,9 @@
 }
 
 void TLogSetForm::SetEditLimits() {
-    Ed_LogServerIp->SetMaxLength(kAddressLength);
-    Ed_MailServerIp->SetMaxLength(kAddressLength);
-    Edt_FEail->SetMaxLength(kEmailLength);
-    Ed_TMail->SetMaxLength(kEmailLength);
-    Ed_UserName->SetMaxLength(kAccountLength);
+    for (const FieldSpec& spec : kFieldSpecs) (this->*spec.edit)->SetMaxLength(spec.maxLength);
+    // The password is no LogField: a refusal is about its confirmation.
     Ed_Password->SetMaxLength(kAccountLength);
-    Ed_Conpass->SetMaxLength(kAccountLength);
-    Ed_SntpPort->SetMaxLength(kPortLength);
 }
 
 // Every mail field and the preset list follow the notification switch; the security boxes then
@@ -263,44 +294,20 @@
 // default port.
 LogSaveInput TLogSetForm::SaveInput() const {
     LogSaveInput in;
-    in.logServer = Ed_LogServerIp->Text();
     in.notify = CheckBox_EMNotifca->Checked();
-    in.from = Edt_FEail->Text();
-    in.to = Ed_TMail->Text();
-    in.mailServer = Ed_MailServerIp->Text();
-    in.port = Ed_SntpPort->Text();
-    in.userName = Ed_UserName->Text();
     in.password = Ed_Password->Text();
-    in.confirm = Ed_Conpass->Text();
+    for (const FieldSpec& spec : kFieldSpecs) in.*spec.input = (this->*spec.edit)->Text();
     return in;
 }
 
-ui::Edit* TLogSetForm::EditOf(LogField field) const {
-    switch (field) {
-    case LogField::LogServer: return Ed_LogServerIp;
-    case LogField::From: return Edt_FEail;
-    case LogField::To: return Ed_TMail;
-    case LogField::MailServer: return Ed_MailServerIp;
-    case LogField::Port: return Ed_SntpPort;
-    case LogField::UserName: return Ed_UserName;
-    case LogField::Confirm: break;
-    }
-    // Confirm, and any value outside the listed cases, maps to Ed_Conpass.
-    return Ed_Conpass;
-}
+ui::Edit* TLogSetForm::EditOf(LogField field) const { return this->*SpecOf(field).edit; }
 
 // The group and row a field's value comes from (none for the confirmation).
 std::pair<VkSNMPRequest2Edits*, int> TLogSetForm::BindingOf(LogField field) const {
-    switch (field) {
-    case LogField::LogServer: return {SyslogRequest, LogSyslogRow::ServerAddress};
-    case LogField::From: return {EmailRequest, LogEmailRow::From};
-    case LogField::To: return {EmailRequest, LogEmailRow::To};
-    case LogField::MailServer: return {EmailRequest, LogEmailRow::ServerAddress};
-    case LogField::Port: return {EmailRequest, LogEmailRow::Port};
-    case LogField::UserName: return {UserNameRequest, SingleRow::Value};
-    case LogField::Confirm: break;
-    }
-    return {nullptr, -1};
+    const FieldSpec& spec = SpecOf(field);
+    // A null member pointer must not be applied to the form.
+    if (spec.group == nullptr) return {nullptr, -1};
+    return {this->*spec.group, spec.row};
 }
 
 // Whether the user can have entered what a check weighs: a field weighed
@@ -322,7 +329,7 @@
     for (const LogCheck& check : LogSaveChecks()) {
         const LogRefusal refusal = check.refusal;
         FieldCheck field;
-        field.field = FieldLabelOf(refusal.focus);
+        field.field = SpecOf(refusal.focus).label;
         // The check passes when the user cannot have entered the value, or when the rule accepts
         // it. A DefaultPort refusal also writes DefaultSmtpPort into the edit before failing.
         field.passes = [this, check] {
